Some of what a GeoTIFF says about its samples is lost in the conversion, and the user is not told. Today the only loss of this kind that gets a note is a transparency mask. Please also add a note when the file's GDAL metadata tag gives bands a scale or offset, when a band is alpha, when the samples are indices into a colour table, and when further images follow the first. Where a gdal_translate command avoids the loss, the note should name it. Such files must still convert with the same raster and sidecar, and the mask note must keep its wording.

`describe` ends by asking `hasTransparencyMask` whether some later directory of the file is a mask, and adds one note if so. That note exists because the conversion succeeds while the grid means less than the GeoTIFF did: masked pixels read as valid. The same reasoning applies to several other things a TIFF can state, and none of them gets a note at this point.

The most serious is scaling. GDAL keeps a band's scale and offset as items in its metadata tag, and the value of a sample is the sample times the scale plus the offset. The raw file takes the samples as stored, and none of the code I am changing looks at that tag. A temperature raster of 16-bit integers with scale 0.01 therefore becomes a grid of numbers a hundred times too large, with no warning. I treat this as the main case and the others as companions to it.

The other three are simpler. A palette image goes out as indices whose colours stay behind. An alpha band goes out as an ordinary band, so the pixels it marks as transparent look valid, which is the same loss as with a mask. In a multi-page file only the first image is converted, and a user who expected the second one gets no hint.

None of these should become a refusal. The raw raster is correct as far as it goes, class indices are often exactly what a user wants in a grid, and files that convert today have to go on converting. `Description` already has `notes` for things worth telling that do not stop the conversion, so I use that and leave the result codes alone. I also do not apply the scale to the samples, because that would change the number type and the contents of the raw file. The note names `gdal_translate -unscale` instead, in the way the 64-bit integer note already names a conversion to run first.

Further images and masks are both found by walking the directories after the first. `hasTransparencyMask` already does that walk through a second handle, so that the first handle keeps its JPEGCOLORMODE setting. A second walk for the pages would read every directory twice. I therefore turn the function into `furtherDirectories`, which returns both findings from one pass. The present loop returns as soon as it meets a mask, whereas the new one has to go on to the end. A file without a mask already costs the full walk, so only masked files pay a little more.

An overview is also a directory of its own and must not be counted as a further image. The mask bit is tested first, as today, and after that a directory with `FILETYPE_REDUCEDIMAGE` is skipped. Take a file whose second directory is an overview with subfile type 1 and whose third is a page with subfile type 2. The present loop finds no mask and returns false, so nothing is said. The new loop gives `images` 1 and `firstImage` 3, and the note suggests `GTIFF_DIR:3:in.tif`. The number counts from 1 because that is how GDAL numbers directories in that syntax, so the loop counter starts at 2 for the first directory read after the image's own.

The photometric interpretation is read inside `sampleLayout` at present, where only the YCbCr checks need it. The colour table note needs it too, so I move it into `Tags` and read it with the other tags. Its stand-in for an absent tag stays 0, now written as `PHOTOMETRIC_MINISWHITE`, so both YCbCr conditions decide as before. TIFF 6.0 gives this tag no default, which means the comment above `Tags` has to say so.

The alpha band comes from the ExtraSamples tag, which describes the last samples of a pixel. For four samples with one extra sample of kind `EXTRASAMPLE_UNASSALPHA`, the band is 4 - 1 + 0 + 1, which is 4, counted from 1 as the other messages count bands. Associated alpha counts as well. An extra sample of unspecified kind does not, since many multi-band rasters mark all bands past the first that way and a note there would be noise.

For the scaling I read the tag's XML with a small search instead of a parser, because neither the standard library nor libtiff offers one and only three things are needed: the role, the sample number and the text. An item without a sample number, or with one outside the file's bands, belongs to no band and is skipped. An item with an empty value is skipped too, so that it does not turn into a scale of 0. Numbers go through `SU::StrToDouble`, which keeps the classic locale whatever locale the process runs in.

Take a file of one band with `<Item name="SCALE" sample="0" role="scale">0.01</Item>` in the tag and a stored sample of 2315. Today the sample reaches the grid as 2315 and nothing tells the user that it stands for 23.15. With the change the sample is still 2315, but the notes include one that says band 1 has scale 0.01, offset 0, and names the conversion that applies them. A tag that states scale 1 and offset 0 gives no note, because stored samples and values are then the same.

A file can have hundreds of bands, and a note should stay one readable line. Neighbouring bands with equal scaling are therefore grouped, so three bands at 0.01 read as "bands 1 to 3: scale 0.01, offset 0". After four groups the list ends with "and more". A NaN scale never equals its neighbour, so such bands are listed one by one, which is harmless.

The scaling covered here is the one inside the GeoTIFF. An .aux.xml beside the file can probably state a scale too, but `SideFiles` has no member for it, so that would start with the reader of those files and not here.

All of this goes into one function, `noteWhatIsLost`, which `describe` calls where the mask test stands now. The mask note comes first in it with its text unchanged, and the new notes follow. A file with a mask and none of the new features therefore gives the same list as today, and the metadata and the layout are already filled in by then, so the sidecar and the raster do not depend on any of it.

Tests should pin down one note for each of the four cases and no new note for a plain file, for a file with overviews only, and for a scale of 1 with offset 0. A file with an overview before its second page is worth a case for the directory number, and one with a mask before a page shows that the walk goes on after the mask. I still have to check whether existing tests count the notes of files with alpha bands or several pages, because such a count would now be higher.

@@ -11,6 +11,7 @@
 #include "utils_common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// TIFF 6.0 defaults stand in for absent tags; width and length have none.
+// TIFF 6.0 defaults stand in for absent tags; width, length and photometric interpretation
+// have none (an absent interpretation reads as 0).
 struct Tags {
     uint16_t samples = 1;
     uint16_t planar = PLANARCONFIG_CONTIG;
@@ -29,6 +31,8 @@
     int16_t bits = 1;
     bool haveHeight = false;
     bool haveWidth = false;
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    int alphaBand = 0;   // the first alpha band, counted from 1; 0: none
 };
 
 Tags readTags(TIFF* tif)
@@ -40,6 +44,15 @@
     t.haveWidth = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width);
     TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &t.sampleFormat);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &t.bits);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photometric);
+    // The extra samples are the last of each pixel.
+    uint16_t extras = 0;
+    const uint16_t* kinds = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && kinds) {
+        for (int i = 0; i < extras && t.alphaBand == 0; ++i)
+            if (kinds[i] == EXTRASAMPLE_ASSOCALPHA || kinds[i] == EXTRASAMPLE_UNASSALPHA)
+                t.alphaBand = t.samples - extras + i + 1;
+    }
     return t;
 }
 
@@ -115,19 +128,33 @@
     return {};
 }
 
+// What the directories after the converted image's hold.
+struct FurtherDirectories {
+    bool mask = false;    // a transparency mask
+    int images = 0;       // images in their own right: neither masks nor overviews
+    int firstImage = 0;   // the directory of the first of those, counted from 1 as GDAL does
+};
+
 // A transparency mask (NewSubfileType with the mask bit, as GDAL stores an internal mask) is
-// a directory of its own. It is looked for through a second handle: moving the first to another
+// a directory of its own, as are overviews (the reduced-image bit) and the further images of a
+// file of several. They are looked for through a second handle: moving the first to another
 // directory would undo what is set on the image's (JPEGCOLORMODE).
-bool hasTransparencyMask(const std::string& filename)
-{
+FurtherDirectories furtherDirectories(const std::string& filename)
+{
+    FurtherDirectories found;
     TiffMessages quiet(filename, TiffMessages::Quiet);
     TiffPtr tif = quiet.open();
-    while (tif && TIFFReadDirectory(tif.get())) {
+    for (int directory = 2; tif && TIFFReadDirectory(tif.get()); ++directory) {
         uint32_t subfileType = 0;
-        if (TIFFGetField(tif.get(), TIFFTAG_SUBFILETYPE, &subfileType) && (subfileType & FILETYPE_MASK))
-            return true;
-    }
-    return false;
+        TIFFGetField(tif.get(), TIFFTAG_SUBFILETYPE, &subfileType);
+        if (subfileType & FILETYPE_MASK) {
+            found.mask = true;
+        } else if (!(subfileType & FILETYPE_REDUCEDIMAGE)) {
+            if (found.images++ == 0)
+                found.firstImage = directory;
+        }
+    }
+    return found;
 }
 
 // The sample type, planar configuration and size, each refused with its reason.
@@ -155,10 +182,9 @@
 Outcome sampleLayout(TIFF* tif, const Tags& t, unsigned deliveredBytes, TiffLayout& l)
 {
     // Deliver JPEG-compressed YCbCr as RGB, as every reader of such files shows it.
-    uint16_t compression = COMPRESSION_NONE, photometric = 0;
+    uint16_t compression = COMPRESSION_NONE;
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    const bool jpegYCbCr = compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR;
+    const bool jpegYCbCr = compression == COMPRESSION_JPEG && t.photometric == PHOTOMETRIC_YCBCR;
     if (jpegYCbCr)
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
 
@@ -176,10 +202,87 @@
         return refuse(RD_BAD_LAYOUT, "scanlines are not dense rows of samples (subsampled chroma)");
     // Other YCbCr reaches the raw file as stored, where readers deliver RGB: libtiff converts
     // only JPEG's.
-    if (photometric == PHOTOMETRIC_YCBCR && !jpegYCbCr)
+    if (t.photometric == PHOTOMETRIC_YCBCR && !jpegYCbCr)
         return refuse(RD_COLOUR, "colour is stored as YCbCr without JPEG compression, which readers deliver as "
                                  "RGB; convert it to RGB first (gdal_translate -co PHOTOMETRIC=RGB in.tif rgb.tif)");
     return {};
+}
+
+// What a band's samples stand for: sample * scale + offset.
+struct BandScaling {
+    double scale = 1;
+    double offset = 0;
+
+    bool none() const { return scale == 1 && offset == 0; }
+    bool sameAs(const BandScaling& b) const { return scale == b.scale && offset == b.offset; }
+};
+
+// The value of the attribute `name` in the XML start tag `tag`, or "" where it has none.
+std::string attributeOf(const std::string& tag, const std::string& name)
+{
+    const std::string key = name + "=";
+    for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+        const size_t open = at + key.size();
+        const bool wholeName = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
+        if (!wholeName || open >= tag.size() || (tag[open] != '"' && tag[open] != '\''))
+            continue;
+        const size_t close = tag.find(tag[open], open + 1);
+        return close == std::string::npos ? "" : tag.substr(open + 1, close - open - 1);
+    }
+    return "";
+}
+
+// Each band's scaling from GDAL's metadata tag, which states it in items such as
+// <Item name="SCALE" sample="0" role="scale">0.01</Item>, samples counted from 0.
+std::vector<BandScaling> bandScalings(TIFF* tif, int bands)
+{
+    std::vector<BandScaling> all(bands);
+    const char* tagText = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_GDAL_METADATA, &tagText) || !tagText)
+        return all;
+    const std::string xml = tagText;
+    for (size_t at = xml.find("<Item"); at != std::string::npos; at = xml.find("<Item", at + 1)) {
+        const size_t close = xml.find('>', at);
+        if (close == std::string::npos)
+            break;
+        const std::string tag = xml.substr(at, close - at);
+        const std::string sample = attributeOf(tag, "sample");
+        const std::string value = SU::StrTrim(xml.substr(close + 1, xml.find('<', close) - close - 1));
+        const int band = sample.empty() ? -1 : SU::StrToInt(sample);
+        if (band < 0 || band >= bands || value.empty())
+            continue;
+        const std::string role = attributeOf(tag, "role");
+        if (role == "scale")
+            all[band].scale = SU::StrToDouble(value);
+        else if (role == "offset")
+            all[band].offset = SU::StrToDouble(value);
+    }
+    return all;
+}
+
+// The scalings for a note, neighbouring bands of the same one together ("bands 1 to 3: scale
+// 0.01, offset 0"); "" when no band has one.
+std::string scalingList(const std::vector<BandScaling>& bands)
+{
+    const int maxGroups = 4;   // keeps the note to a readable line
+    std::string list;
+    int groups = 0;
+    size_t next = 0;
+    for (size_t first = 0; first < bands.size(); first = next) {
+        next = first + 1;
+        while (next < bands.size() && bands[next].sameAs(bands[first]))
+            ++next;
+        if (bands[first].none())
+            continue;
+        if (++groups > maxGroups)
+            return list + "; and more";
+        if (!list.empty())
+            list += "; ";
+        list += next - first == 1 ? "band " + std::to_string(next)
+                                  : "bands " + std::to_string(first + 1) + " to " + std::to_string(next);
+        list += ": scale " + formatReal(bands[first].scale) + ", offset " + formatReal(bands[first].offset);
+    }
+    return list;
 }
 
 // Corners gridload refuses, by the same checks: no sidecar is written that it would refuse.
@@ -209,6 +312,32 @@
                       bytes, static_cast<long long>(MAX_RASTER_BYTES));
         notes.push_back(text);
     }
+}
+
+// What the GeoTIFF says about its samples that neither the raw file nor the sidecar has a
+// place for: the conversion succeeds, but readers of the grid cannot know it.
+void noteWhatIsLost(TIFF* tif, const std::string& filename, const Tags& t, std::vector<std::string>& notes)
+{
+    const FurtherDirectories further = furtherDirectories(filename);
+    if (further.mask)
+        notes.push_back("the file's transparency mask is not carried: a grid holds a fill value, not a mask, "
+                        "so the masked pixels read as valid in the grid");
+    if (t.alphaBand != 0)
+        notes.push_back("band " + std::to_string(t.alphaBand) +
+                        " is an alpha band, which the grid holds as a band like any other, so the pixels it marks "
+                        "transparent read as valid in the grid");
+    if (t.photometric == PHOTOMETRIC_PALETTE)
+        notes.push_back("the file's colour table is not carried: the grid holds the indices, not the colours they "
+                        "stand for; for the colours, convert it first: gdal_translate -expand rgb in.tif out.tif");
+    const std::string scalings = scalingList(bandScalings(tif, t.samples));
+    if (!scalings.empty())
+        notes.push_back("the file's scaling is not carried (" + scalings +
+                        "): the grid holds the samples as stored; for the values they stand for, convert it "
+                        "first: gdal_translate -unscale -ot Float64 in.tif out.tif");
+    if (further.images > 0)
+        notes.push_back("only the file's first image is converted, not the " + std::to_string(further.images) +
+                        " after it; to convert the next, take it out first: gdal_translate GTIFF_DIR:" +
+                        std::to_string(further.firstImage) + ":in.tif out.tif");
 }
 
 } // namespace
@@ -315,8 +444,6 @@
     if (Outcome o = fillMissingBlocks(tif, out.nodata, meta, l, out.notes); o.failed())
         return o;
     noteWhatNoGridHolds(meta, t, out.notes);
-    if (hasTransparencyMask(filename))
-        out.notes.push_back("the file's transparency mask is not carried: a grid holds a fill value, not a mask, "
-                            "so the masked pixels read as valid in the grid");
+    noteWhatIsLost(tif, filename, t, out.notes);
     return {};
 }
